The schema is written by hand, and nothing checks it for repeated names. If a list of text columns names the same column twice, or two database files are described under the same name, perhaps differing only in case, the description is accepted as it is and the mistake only shows later, far from its cause. A debug build should stop as soon as the schema is built and say which name is repeated. Release builds should behave as before.

The function `texts` turns a `QStringList` into text columns by pushing one `Column` per name, and it never compares the names with each other. `schema()` stores whatever `build()` returns, also without looking at it. A slip made while extending a column list or adding a file therefore goes straight into the description that the rest of the program works from. A repeated column probably surfaces only when the SQL that creates the table runs. A repeated file name is worse, because the lookup in `findFile` probably returns the first match, so the second entry is silently ignored. `Database.cpp` relies on that lookup, passing it the bare file name of the path it works on.

Case matters here because the column lists mix upper and lower case. SQL treats `ps2` and `PS2` as one column, so an exact comparison would miss the likeliest slip. I want one small helper, `repeatedName`, which walks a list, keeps the names already seen and returns the first one that matches an earlier name with `Qt::CaseInsensitive`. If all names differ, it returns a null string. Both checks can share it, since file names should be compared without case as well.

For the reaction I choose `Q_ASSERT_X` over an exception or a returned error. The schema is fixed at compile time, so a repeated name is a programming mistake and not something a user can cause or repair. The assertion prints the offending name and compiles to nothing in a release build, so the column check costs nothing there. The file check still collects the names into a list in release, but only once, because it runs inside the initialiser of the static `files`. It has to work on the freshly built vector: calling `findFile` from that initialiser would probably re-enter `schema()` before the static is ready.

Take `texts({"ccall", "bband", "CCALL"})`. Today it returns three columns, two of which SQL regards as the same. With the check, `repeatedName` returns `CCALL`, and a debug build stops with that name in the message. `texts({"ccall", "bband"})` makes the helper return a null string, so the same two columns come back in the same order. Likewise, two file entries named `log.db` and `LOG.db` are both stored today without complaint, whereas a debug build would stop and report `LOG.db`. An empty list passes, because the loop has nothing to compare.

The signatures of `texts` and `schema()` stay the same, and so does the vector that `schema()` returns, so callers need no change. The check does assume that the present description has no repeated names. The existing tests already walk `db::schema()`, so running them in a debug build exercises both checks on the real data. What such a test should pin down is that the whole schema builds without stopping and that each file's name leads back to its own entry.

@@ -4,7 +4,23 @@
 
 namespace {
 
+// The first name that repeats an earlier one, or a null string if all of them differ. Case is
+// ignored, as SQL ignores it in column names and findFile() in file names.
+QString repeatedName(const QStringList& names) {
+    QStringList seen;
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return name;
+        seen.append(name);
+    }
+    return {};
+}
+
 std::vector<Column> texts(const QStringList& names) {
+    Q_ASSERT_X(repeatedName(names).isNull(), "db::schema, repeated column name",
+               qPrintable(repeatedName(names)));
+
     std::vector<Column> columns;
     columns.reserve(names.size());
     for (const QString& name : names)
@@ -142,7 +158,17 @@
 }
 
 const std::vector<DatabaseFile>& schema() {
-    static const std::vector<DatabaseFile> files = build();
+    static const std::vector<DatabaseFile> files = [] {
+        std::vector<DatabaseFile> built = build();
+        // findFile() returns the first match, so a second file of the same name would never be
+        // found. It cannot be called here, as it needs the schema that is still being made.
+        QStringList names;
+        for (const DatabaseFile& file : built)
+            names.append(file.fileName);
+        Q_ASSERT_X(repeatedName(names).isNull(), "db::schema, repeated file name",
+                   qPrintable(repeatedName(names)));
+        return built;
+    }();
     return files;
 }
 
